Simplify how WriteZip and WriteZipTraditional handle their entries. Both spell out the same open, write and compare-size sequence to put bytes into a file. WriteZip also chooses an entry's Unix mode with a nested conditional in the middle of its loop, and fills a second list with entry data that the caller's list already holds. This buries the steps that matter when someone adds another odd archive for the update tests. The file-writing sequence should exist once, the mode rule should be easy to read, and the extra list should go. Signatures, return values and the archives produced must stay the same.

Two places write a byte array to a new file and check that it went in completely. The empty-archive branch of WriteZip opens a QFile with WriteOnly and compares the result of write with end.size(). WriteZipTraditional does the same for e.data, but in the negated form, with !f.open joined by || to an inequality. They express one rule in two shapes, so a reader has to confirm that they agree. I want that rule in one function that takes a path and the data and returns a bool.

The helper, WriteWholeFile, keeps the QFile as a local variable, so the file is closed when the function returns. That matters in WriteZipTraditional, which calls f.close() before it sets the executable bits. With the helper the explicit close is no longer needed, because the QFile is already destroyed by then. There is also no f left to call setPermissions on, so I use the static QFile::permissions and QFile::setPermissions with the path. They add the same three flags, ExeOwner, ExeGroup and ExeOther, to whatever permissions the file has.

The mode is the second awkward spot. It is a conditional inside a conditional, with a third one for the executable flag, and a comment above it restates the order in words. Separate returns show that order directly: a nonzero unixMode first, then symlink, then a regular file. I put this in EntryMode and move the comment there with it. The comment about the upper 16 bits stays in the loop, because it explains the shift in the zip_file_set_external_attributes call and not the choice of mode.

The order of those tests has to survive. An entry such as {"veloqua", "new program", false, false, 0755} gives 0755 under the present expression, without a file type, and the first return in EntryMode gives 0755 too. Putting S_IFREG into it would look tidy, but it would destroy a case that the update tests build on purpose. An entry {"added.txt", "added"} has unixMode 0 and both flags false, so it gives S_IFREG|0644, which is 0100644, before and after. With symlink set and unixMode 0, both forms give S_IFLNK|0777.

The third spot is the keep list. It exists because libzip reads the buffers only when the archive is closed, so the bytes must live until then. But keep.append(e.data) copies a QByteArray, which is implicitly shared, so the list refers to the same bytes that the entry already owns. The entries parameter is a const reference to the caller's list, which lives for the whole call, even when the caller passes a braced temporary. Passing e.data.constData() and e.data.size() straight to zip_source_buffer is therefore just as safe. The freep argument stays 0, since libzip must still not free memory that it does not own. I reword the comment so that it names the entry as the owner and gives the lifetime reason.

I considered moving the whole loop body of WriteZip into a function of its own. That would need the archive handle, the entry, the cipher, the password and the deflate flag as parameters, and it would move the libzip calls without making any of them simpler. The small helpers remove the repeated and hard-to-read parts and leave the sequence of libzip calls where it is. Both go into an unnamed namespace, so the header does not change.

The edge cases come out the same. For an empty archive, end is the 4-byte signature plus 18 zero bytes, so success still means that write returned 22. For an entry with empty data, write returns 0 and the size is 0, so the helper returns true, just as the present check passes. If the file cannot be opened, both callers still return false.

No new test seems necessary, because the behaviour does not change. The update tests already build empty, symlink, executable, bare-mode and traditionally encrypted archives through these functions, and those are the cases to run again. If I wanted one direct check, it would read back the external attributes for a bare 0755 entry, because the order of the mode tests is the easiest thing to break here.

@@ -18,6 +18,29 @@
 
 namespace vq::test {
 
+namespace {
+
+// Writes data as the whole content of the file at path. Returns false when the file cannot be
+// opened or does not take all the bytes.
+bool WriteWholeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The Unix mode to store for an entry. A nonzero unixMode wins unchanged. Otherwise a symlink gets
+// S_IFLNK|0777, and a regular file gets 0755 if executable or 0644 if not, together with S_IFREG.
+mode_t EntryMode(const ZipEntry &e)
+{
+    if (e.unixMode)
+        return mode_t(e.unixMode);
+    if (e.symlink)
+        return S_IFLNK | 0777;
+    return S_IFREG | (e.executable ? 0755 : 0644);
+}
+
+} // namespace
+
 bool WriteZip(const QString &path, const QList<ZipEntry> &entries, ZipCipher cipher, const QByteArray &password,
               bool deflate)
 {
@@ -25,22 +48,20 @@
     // reaches ZIP_TRUNCATE.
     QFile::remove(path);
     if (entries.isEmpty()) { // libzip writes no file for an empty archive: the end record alone
-        QFile f(path);
         // The end-of-central-directory record is 22 bytes: the 4-byte signature here and 18 zero
         // bytes, which mean zero entries, an empty directory and no comment.
         QByteArray end("PK\x05\x06", 4);
         end.append(18, '\0');
-        return f.open(QIODevice::WriteOnly) && f.write(end) == end.size();
+        return WriteWholeFile(path, end);
     }
     int error = 0;
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!za)
         return false;
-    QList<QByteArray> keep; // libzip reads the buffers when the archive is closed
     for (const ZipEntry &e : entries) {
-        keep.append(e.data);
-        // A freep of 0 tells libzip not to free the buffer, which stays owned by keep.
-        zip_source_t *src = zip_source_buffer(za, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
+        // libzip reads the buffer when the archive is closed, and entries outlives that. A freep of
+        // 0 tells libzip not to free the buffer, which stays owned by the entry.
+        zip_source_t *src = zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0);
         const zip_int64_t index = zip_file_add(za, e.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             // zip_file_add does not take the source when it fails, so it is freed here before the
@@ -50,10 +71,7 @@
             return false;
         }
         zip_set_file_compression(za, zip_uint64_t(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-        // A nonzero unixMode wins unchanged. Otherwise a symlink gets S_IFLNK|0777, and a regular
-        // file gets 0755 if executable or 0644 if not, together with S_IFREG.
-        const mode_t mode = e.unixMode ? mode_t(e.unixMode)
-                                       : e.symlink ? (S_IFLNK | 0777) : (S_IFREG | (e.executable ? 0755 : 0644));
+        const mode_t mode = EntryMode(e);
         // With ZIP_OPSYS_UNIX the mode sits in the upper 16 bits of the external attributes. For
         // example, S_IFREG|0755 (0100755) is shifted left by 16.
         zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(mode) << 16);
@@ -79,12 +97,10 @@
         // Entry names may hold folders, such as bin/veloqua, so the parent folder is made before
         // the file is written.
         QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(e.data) != e.data.size())
+        if (!WriteWholeFile(file, e.data))
             return false;
-        f.close();
         if (e.executable)
-            f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+            QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
         names << e.name;
     }
     QFile::remove(path);
